The text layer tests look at a few cells around each print and take the rest of the Screens on trust. A stray glyph one cell further along, a wrong letter in the middle of a word or text leaking onto another Screen can go unnoticed. The drawing, cutting, centring and line tests should fail when anything is drawn where it does not belong, on any of the three Screens, and say where. Please also cover the corner cells, the last row, all printable byte values, overlapping text, text on several Screens and a full page.

The drawing tests sample the picture. They call `shows` on a handful of cells that should hold a glyph and `untouched` on a few neighbours, and no other cell is read. That is reasonable for pinning down one glyph, but the text layer makes a larger promise: a print changes its own cells and leaves everything else alone. The present checks cover only a small part of that second half.

The test for the current Screen shows this well. With `current` set to 2 it prints "Z", checks cell (0, 0) of Screen 2, and then checks cell (0, 0) of Screens 1 and 0. If the layer also drew something into cell (1, 0) of Screen 0, all three expectations would still hold. With a check of the whole picture, the same fault fails with a message that names Screen 0 and cell 1,0.

The centred text test has the same gap inside a word. It prints "Welcome" on row 2 and reads columns 15, 16, 22 and 23. Columns 17 to 21, which hold "elcom", are never read, so a wrong letter there passes today. The `print_line` test is similar: after "ab" at column 10 it checks only the "a".

I could add more `shows` and `untouched` calls to each test, but that makes the tests longer and still leaves the author guessing where a fault might appear. It is better to state the complete expected picture once per check. So I add a helper to the fixture, `only_drawn`, which takes a list of placed texts, each with a Screen, a column, a row and its bytes. It passes when those texts are there and every other cell of all three Screens is untouched.

The helper builds a table of expected glyphs for three Screens of 25 rows and 40 columns, with -1 for a cell that should never have been drawn. It then walks the table and calls the existing `shows` or `untouched` for each cell. Reusing them keeps one definition of what a drawn cell looks like. The 40x25 cells of 8x8 pixels fill a 320x200 Screen exactly, so no pixel lies outside the check.

Bytes need the same care here as in the layer. On a platform where `char` is signed, the byte `\xE9` is negative, so the helper converts it to `std::uint8_t` before storing it. Glyph values therefore run from 0 to 255 and cannot be confused with the -1 marker.

An expected text that runs past column 40 is a mistake in the test, and the helper reports it as a failure. I do not want it to cut the text quietly, because cutting is one of the behaviours being tested. In the row test the 45-byte text is therefore given as its first 40 bytes. The case that starts at column 38 and prints "xyz" states "xy", and the helper then also shows that the "z" did not land anywhere else.

Two tests loop over several cases on one fixture: the cursor clamping test and the test of centred start columns. If they look at the whole picture, the cells drawn by one case must not count against the next. I move the painting of the Screens out of `SetUp` into `wipe_screens`, which `SetUp` still calls, and each loop calls it after its check. For the case `{50, -3, 39, 0}` the clamping test now also prints a "+" and expects it in cell (39, 0) and nowhere else, where it used to compare only the cursor fields.

For centred text, length 7 gives column 16 and so seven glyphs in columns 16 to 22 of row 9. Length 200 gives column 0 and exactly 40 glyphs. The expected text is `text.substr(0, 40)` in both cases, and for length 0 it is empty, so the check then demands that nothing is drawn. The existing comparisons of the reported column and of the final cursor stay beside it.

The `print_line` test becomes more telling on the last row. After "cd" and then "e" the present lines confirm only that cell (0, 24) shows "e". The new expectation is "ab" still at column 10 of row 23 and "ed" at the start of row 24. This follows from the header, which says the call prints and then goes to column 0 and the next row, staying at 24. It clears nothing and scrolls nothing, so the "d" must survive.

The new cases cover places where the old sampling had little to say. One prints into the four corner cells, another prints 45 bytes on row 24, where a spill would run off the end of the Screen. A third prints the bytes 1 to 255 in rows of 40, which takes rows 0 to 6 with 15 glyphs in the last. Byte 0 ends a C string, so it cannot be printed and is left out.

Three more cases deal with text that meets other text. "XY" printed over the middle of "abcdef" must give "abXYef". Printing "ab", "cde" and "f" on Screens 0, 1 and 2 in turn must leave each text on its own Screen, and because `TextState` is held once in `Runtime`, the column carries on from 2 to 5 to 6. Finally, 25 full lines fill a page, and one more line, "last", may replace only the first four cells of row 24.

For overlapping entries the helper lets the later one win, the same order in which printing overwrites cells. The full-page test relies on this: it appends "last" to its list of 25 rows and checks the list again. The null text test gains as well, because an empty list now covers all the Screens where it used to read only cell (20, 0), and its comment has to change with it.

Where I replace sampled checks, the new expectation implies each of them: the same glyphs in the same cells, and the same neighbours untouched. Expectations on cursor positions stay in place. The cost is a scan of 192,000 pixels per call, which is small for a unit test even inside the two loops. On failure the message names the Screen, which matters now that one call looks at all three.

@@ -46,9 +46,7 @@
         for (int g = 0; g < 256; ++g) {
             for (int r = 0; r < 8; ++r) rt_->font.glyphs[g][r] = pattern(g, r);
         }
-        // Painting all the Screens, not just the current one, lets a test notice text drawn on the
-        // wrong one.
-        for (auto& screen : rt_->screens.pixels) std::fill(std::begin(screen), std::end(screen), kUntouched);
+        wipe_screens();
         rt_->events = &events_;
         set_text_color(*rt_, kInk);
         set_text_background(*rt_, kPaper);
@@ -86,6 +84,56 @@
         return true;
     }
 
+    // Painting all the Screens, not just the current one, lets a test notice text drawn on the
+    // wrong one. Tests that loop over cases call this between them, so no case sees the last one's
+    // cells.
+    void wipe_screens() {
+        for (auto& screen : rt_->screens.pixels) std::fill(std::begin(screen), std::end(screen), kUntouched);
+    }
+
+    // Text a test expects to find drawn: the first byte in cell (column, row) of the Screen, the
+    // others to its right, each as its glyph. Text that the layer cuts is given as cut.
+    struct Placed {
+        int screen, column, row;
+        std::string text;
+    };
+
+    // Whether the three Screens show the placed texts and nothing else. Where texts overlap the
+    // later one wins, as it does when printing. The 40x25 cells cover the 320x200 pixels exactly,
+    // so a stray pixel anywhere is found.
+    ::testing::AssertionResult only_drawn(const std::vector<Placed>& placed) const {
+        constexpr int kNoGlyph = -1;
+        int want[kScreenCount][kTextRows][kTextColumns];
+        for (auto& screen : want) {
+            for (auto& row : screen) std::fill(std::begin(row), std::end(row), kNoGlyph);
+        }
+        for (const Placed& p : placed) {
+            // Text that leaves its row is a mistake in the test, not something to cut quietly.
+            if (p.screen < 0 || p.screen >= kScreenCount || p.row < 0 || p.row >= kTextRows || p.column < 0 ||
+                p.column + static_cast<int>(p.text.size()) > kTextColumns) {
+                return ::testing::AssertionFailure() << "the expected text \"" << p.text << "\" does not fit at cell "
+                                                     << p.column << "," << p.row << " of Screen " << p.screen;
+            }
+            int column = p.column;
+            for (const char c : p.text) want[p.screen][p.row][column++] = static_cast<std::uint8_t>(c);
+        }
+        for (int screen = 0; screen < kScreenCount; ++screen) {
+            for (int row = 0; row < kTextRows; ++row) {
+                for (int column = 0; column < kTextColumns; ++column) {
+                    const int g = want[screen][row][column];
+                    if (g == kNoGlyph) {
+                        if (untouched(screen, column, row)) continue;
+                        return ::testing::AssertionFailure() << "Screen " << screen << " cell " << column << "," << row
+                                                             << " is drawn on, but no text belongs there";
+                    }
+                    const ::testing::AssertionResult drawn = shows(screen, column, row, static_cast<std::uint8_t>(g));
+                    if (!drawn) return ::testing::AssertionFailure() << "Screen " << screen << ": " << drawn.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Runtime> rt_ = std::make_unique<Runtime>();
     Recorder events_;
 };
@@ -95,15 +143,7 @@
     // The \xE9 escape ends at the space, which is no hex digit. Where char is signed this byte is
     // negative, so it must be made unsigned before it picks glyph 233.
     print_text(*rt_, "A\n\r\xE9 ");  // control and high bytes are glyphs too
-    EXPECT_TRUE(shows(1, 3, 5, 'A'));
-    EXPECT_TRUE(shows(1, 4, 5, '\n'));
-    EXPECT_TRUE(shows(1, 5, 5, '\r'));
-    EXPECT_TRUE(shows(1, 6, 5, 0xE9));
-    EXPECT_TRUE(shows(1, 7, 5, ' '));
-    EXPECT_TRUE(untouched(1, 2, 5));
-    EXPECT_TRUE(untouched(1, 8, 5));
-    EXPECT_TRUE(untouched(1, 3, 4));
-    EXPECT_TRUE(untouched(1, 3, 6));
+    EXPECT_TRUE(only_drawn({{1, 3, 5, "A\n\r\xE9 "}}));
     EXPECT_EQ(rt_->text.column, 8);
     EXPECT_EQ(rt_->text.row, 5);
 }
@@ -111,9 +151,60 @@
 TEST_F(TextLayer, DrawsOnTheCurrentScreenOnly) {
     rt_->screens.current = 2;
     print_text(*rt_, "Z");
-    EXPECT_TRUE(shows(2, 0, 0, 'Z'));
-    EXPECT_TRUE(untouched(1, 0, 0));
-    EXPECT_TRUE(untouched(0, 0, 0));
+    EXPECT_TRUE(only_drawn({{2, 0, 0, "Z"}}));
+}
+
+// The cursor belongs to the text layer, not to a Screen, so each text goes on at the column where
+// the one before it ended, on another Screen.
+TEST_F(TextLayer, ScreensKeepTheirTextAndShareTheCursor) {
+    set_cursor(*rt_, 0, 12);
+    rt_->screens.current = 0;
+    print_text(*rt_, "ab");
+    rt_->screens.current = 1;
+    print_text(*rt_, "cde");
+    rt_->screens.current = 2;
+    print_text(*rt_, "f");
+    EXPECT_TRUE(only_drawn({{0, 0, 12, "ab"}, {1, 2, 12, "cde"}, {2, 5, 12, "f"}}));
+    EXPECT_EQ(rt_->text.column, 6);
+    EXPECT_EQ(rt_->text.row, 12);
+}
+
+// Byte 0 ends a text, so 1 to 255 are all the glyphs that can be printed. In rows of 40 they take
+// rows 0 to 6, with 15 glyphs in the last.
+TEST_F(TextLayer, EveryByteButZeroPicksItsOwnGlyph) {
+    std::vector<Placed> placed;
+    for (int first = 1; first < 256; first += kTextColumns) {
+        std::string text;
+        for (int g = first; g < 256 && g < first + kTextColumns; ++g) text.push_back(static_cast<char>(g));
+        const int row = first / kTextColumns;
+        set_cursor(*rt_, 0, row);
+        print_text(*rt_, text.c_str());
+        placed.push_back({1, 0, row, text});
+    }
+    EXPECT_TRUE(only_drawn(placed));
+}
+
+TEST_F(TextLayer, DrawsInTheCornerCells) {
+    std::vector<Placed> placed;
+    for (const int row : {0, kTextRows - 1}) {
+        for (const int column : {0, kTextColumns - 1}) {
+            set_cursor(*rt_, column, row);
+            print_text(*rt_, "#");
+            placed.push_back({1, column, row, "#"});
+        }
+    }
+    EXPECT_TRUE(only_drawn(placed));
+    EXPECT_EQ(rt_->text.column, 40);
+    EXPECT_EQ(rt_->text.row, 24);
+}
+
+TEST_F(TextLayer, LaterTextReplacesOnlyTheCellsItCovers) {
+    set_cursor(*rt_, 10, 4);
+    print_text(*rt_, "abcdef");
+    set_cursor(*rt_, 12, 4);
+    print_text(*rt_, "XY");
+    EXPECT_TRUE(only_drawn({{1, 10, 4, "abXYef"}}));
+    EXPECT_EQ(rt_->text.column, 14);
 }
 
 TEST_F(TextLayer, SpacesEraseText) {
@@ -141,16 +232,25 @@
     const std::string text45 = std::string(40, 'a') + "bcdef";
     set_cursor(*rt_, 0, 7);
     print_text(*rt_, text45.c_str());
-    for (int c = 0; c < 40; ++c) ASSERT_TRUE(shows(1, c, 7, 'a')) << c;
-    EXPECT_TRUE(untouched(1, 0, 8));
+    EXPECT_TRUE(only_drawn({{1, 0, 7, text45.substr(0, 40)}}));
     EXPECT_EQ(rt_->text.column, 40);
     EXPECT_EQ(rt_->text.row, 7);
 
     // Past the end: nothing more is drawn until the column is set again.
     print_text(*rt_, "zz");
     EXPECT_EQ(rt_->text.column, 40);
-    for (int c = 0; c < 40; ++c) ASSERT_TRUE(shows(1, c, 7, 'a')) << c;
-    EXPECT_TRUE(untouched(1, 0, 8));
+    EXPECT_TRUE(only_drawn({{1, 0, 7, text45.substr(0, 40)}}));
+}
+
+// Row 24 has no row below it to catch a spill. Screen 2 follows Screen 1 in memory, so text that
+// ran on would show up there.
+TEST_F(TextLayer, TheLastRowEndsAtColumn40Too) {
+    const std::string text45 = std::string(40, 'a') + "bcdef";
+    set_cursor(*rt_, 0, 24);
+    print_text(*rt_, text45.c_str());
+    EXPECT_TRUE(only_drawn({{1, 0, 24, text45.substr(0, 40)}}));
+    EXPECT_EQ(rt_->text.column, 40);
+    EXPECT_EQ(rt_->text.row, 24);
 }
 
 // Cutting works per character: x and y fit in columns 38 and 39, z is lost, and the column still
@@ -158,9 +258,7 @@
 TEST_F(TextLayer, TextStartingLateIsCut) {
     set_cursor(*rt_, 38, 0);
     print_text(*rt_, "xyz");
-    EXPECT_TRUE(shows(1, 38, 0, 'x'));
-    EXPECT_TRUE(shows(1, 39, 0, 'y'));
-    EXPECT_TRUE(untouched(1, 0, 1));
+    EXPECT_TRUE(only_drawn({{1, 38, 0, "xy"}}));
     EXPECT_EQ(rt_->text.column, 40);
 }
 
@@ -175,6 +273,10 @@
         set_cursor(*rt_, c.column, c.row);
         EXPECT_EQ(rt_->text.column, c.want_column) << c.column;
         EXPECT_EQ(rt_->text.row, c.want_row) << c.row;
+        // Text has to land in the very cell the cursor names.
+        print_text(*rt_, "+");
+        EXPECT_TRUE(only_drawn({{1, c.want_column, c.want_row, "+"}})) << c.column << "," << c.row;
+        wipe_screens();
     }
 }
 
@@ -198,6 +300,8 @@
         EXPECT_EQ(std::get<2>(events_.texts[0]), 9);
         EXPECT_EQ(rt_->text.row, 9) << "the row does not advance";
         EXPECT_EQ(rt_->text.column, std::min<std::int32_t>(c.column + static_cast<std::int32_t>(c.length), 40));
+        EXPECT_TRUE(only_drawn({{1, c.column, 9, text.substr(0, 40)}})) << c.length;
+        wipe_screens();
     }
 }
 
@@ -206,16 +310,13 @@
     print_centered(*rt_, "");
     // Even with nothing to draw the cursor moves to the centre, (40 - 0) / 2 = 20.
     EXPECT_EQ(rt_->text.column, 20);
-    for (int c = 0; c < 40; ++c) ASSERT_TRUE(untouched(1, c, 3));
+    EXPECT_TRUE(only_drawn({}));
 }
 
 TEST_F(TextLayer, CentredTextIsDrawnWhereCentred) {
     set_cursor(*rt_, 0, 2);
     print_centered(*rt_, "Welcome");
-    EXPECT_TRUE(untouched(1, 15, 2));
-    EXPECT_TRUE(shows(1, 16, 2, 'W'));
-    EXPECT_TRUE(shows(1, 22, 2, 'e'));
-    EXPECT_TRUE(untouched(1, 23, 2));
+    EXPECT_TRUE(only_drawn({{1, 16, 2, "Welcome"}}));
 }
 
 // On the last row print_line returns to column 0 but stays on row 24 without going further, so "e"
@@ -223,17 +324,34 @@
 TEST_F(TextLayer, PrintLineMovesDownButNotPastRow24) {
     set_cursor(*rt_, 10, 23);
     print_line(*rt_, "ab");
-    EXPECT_TRUE(shows(1, 10, 23, 'a'));
+    EXPECT_TRUE(only_drawn({{1, 10, 23, "ab"}}));
     EXPECT_EQ(rt_->text.column, 0);
     EXPECT_EQ(rt_->text.row, 24);
     print_line(*rt_, "cd");
-    EXPECT_TRUE(shows(1, 0, 24, 'c'));
-    EXPECT_TRUE(shows(1, 1, 24, 'd'));
+    EXPECT_TRUE(only_drawn({{1, 10, 23, "ab"}, {1, 0, 24, "cd"}}));
     EXPECT_EQ(rt_->text.column, 0);
     EXPECT_EQ(rt_->text.row, 24);
     print_line(*rt_, "e");
-    EXPECT_TRUE(shows(1, 0, 24, 'e'));
-    EXPECT_EQ(rt_->text.row, 24);
+    // The "d" stays, because the row is not cleared first, and row 23 has not moved.
+    EXPECT_TRUE(only_drawn({{1, 10, 23, "ab"}, {1, 0, 24, "ed"}}));
+    EXPECT_EQ(rt_->text.row, 24);
+}
+
+// Row r is filled with the letter 'A' + r, so a page that moved by a row would show the wrong
+// letters. A line printed after the full page replaces the start of row 24 and nothing else.
+TEST_F(TextLayer, AFullPageDoesNotScroll) {
+    std::vector<Placed> page;
+    for (int row = 0; row < kTextRows; ++row) {
+        const std::string text(kTextColumns, static_cast<char>('A' + row));
+        print_line(*rt_, text.c_str());
+        page.push_back({1, 0, row, text});
+    }
+    EXPECT_TRUE(only_drawn(page));
+    EXPECT_EQ(rt_->text.column, 0);
+    EXPECT_EQ(rt_->text.row, 24);
+    print_line(*rt_, "last");
+    page.push_back({1, 0, 24, "last"});
+    EXPECT_TRUE(only_drawn(page));
 }
 
 // Without the reset the column would stay at 40 and the "r" printed next would be dropped.
@@ -243,7 +361,7 @@
     EXPECT_EQ(rt_->text.column, 0);
     EXPECT_EQ(rt_->text.row, 1);
     print_text(*rt_, "r");
-    EXPECT_TRUE(shows(1, 0, 1, 'r'));
+    EXPECT_TRUE(only_drawn({{1, 0, 0, std::string(40, 'q')}, {1, 0, 1, "r"}}));
 }
 
 // "one" moves the column from 4 to 7, where "two" is reported before its line ends. "three" is
@@ -288,12 +406,12 @@
     EXPECT_EQ(rt_->text.background, 0x000000u);
 }
 
-// Null is not treated like empty text, which does produce an event. Cell (20, 0) is checked
-// because that is where centred empty text would put the cursor.
+// Null is not treated like empty text, which does produce an event. Like empty text it leaves
+// every cell of the Screens alone.
 TEST_F(TextLayer, NullTextPrintsNothing) {
     print_text(*rt_, nullptr);
     print_centered(*rt_, nullptr);
-    EXPECT_TRUE(untouched(1, 20, 0));
+    EXPECT_TRUE(only_drawn({}));
     EXPECT_TRUE(events_.texts.empty());
 }
 
